Deletion planning misjudges server paths whose text differs from the place they name. A relative DeleteTo "w/old" passes as lying outside Target "w/". A recorded "/www//a/b.html" is planned for deletion although a kept file goes to "/www/a/b.html", and its folder list can include Target itself. Such mistakes can take live pages off a site. Please make the DeleteTo checks, the protection of kept files and the list of folders to remove judge paths by the place they name, including relative paths that climb above the login folder. Folders may then be named in resolved spelling; refusal texts stay.

The planner has to answer one question several times: do two server paths name the same place, and does one lie below the other? The present code answers it in three different ways. RequireOutside and MovedPath go through Normalised and Within, the protection of kept files compares raw strings in kept_remotes, and FoldersBelow walks the slashes of the raw remote path. I want one answer that all of them share.

The first fault is inside Normalised itself. It joins the segments with a "/" only when joined.size() > 1, a test meant to avoid a second slash after the root. A relative path starts from an empty string, so a first segment of one letter also leaves joined at size 1, and the next segment is glued on without a separator.

With Target "w/" and DeleteTo "w/old", Normalised therefore gives "w" and "wold". Within("wold", "w") finds neither equality nor the prefix "w/", and the opposite question fails as well, so RequireOutside raises nothing. MovedPath repeats the mistake: for "w/a.html" it builds "w/old/a.html", reads that as "wold/a.html", and returns a path that lies inside the live folder.

The second fault is in the plan. kept_remotes holds the listed remotes and the remote paths of entries that stay, and a candidate is dropped only when its text is in that set. The recorded paths come from the upload store, and a Target written with a doubled slash in an earlier run probably leaves that spelling in them. The header promises never to delete a server file that a file still present locally goes to, and a text comparison cannot keep that promise.

Take Target "/www/", a listed remote "/www/a/b.html", and a recorded file whose local copy is gone and whose remote is "/www//a/b.html". Today the lookup for the second text finds nothing, so the file stays in plan.files and the server is asked to remove the page that the listed file has just supplied. When both are resolved, each becomes "/www/a/b.html" and the candidate is dropped.

The third fault appears when that same recorded path has no kept counterpart. FoldersBelow stops once a slash lies before target_dir.size(), which is 5 for "/www/". The slashes of "/www//a/b.html" that pass are at positions 7 and 5, so the folders are "/www//a" and "/www/". The second is Target, which the comment above the function says stays. If the folder happens to be empty by then, removing it would probably succeed.

Repairing only the separator in Normalised would be a small change, but it would leave the other two faults in place. Calling Normalised from the planner would help there, except that it has no value for a relative path that climbs above the login folder. Falling back to the raw text for those would bring the same spelling problem back for a Target such as "../www/", which a run that deletes rather than moves can probably still use.

So I keep the parsing loop and change what it produces. A ServerPlace holds whether the path is absolute, how many folders it climbs above the login folder, and its remaining segments. Resolved fills it, and a ".." with nothing left to remove increments climbs for a relative path instead of giving up. Containment then compares whole segments, so no separator has to be guessed, and "/site/wwwold" still does not count as below "/site/www".

RequireOutside and MovedPath must go on refusing a path that climbs, because nobody can tell before a login where it lies. Both now test climbs > 0 where they tested for a missing value, and their messages are untouched. Within also keeps its special rule that the login folder holds every path. Without that rule, MovedPath would start to accept an absolute DeleteTo for a Target that resolves to the login folder.

For the set lookup I need a single text per place, which is what Text gives. It writes "../" once per climb and puts a slash only between segments. An absolute path and a relative one never get the same text, which matches today's behaviour, since their relation cannot be known from the texts. Resolving each listed and kept remote costs one pass over the paths, which is modest next to a local lookup per recorded file in scope.

FoldersBelow can then count segments instead of slashes. For "/www//a/b.html" the segments are "www", "a" and "b.html", so it names "/www/a" and stops before the one segment of Target. It takes only remotes that resolve to somewhere below Target. The early break on a folder already in the set remains sound, because resolved folders of one place always have the same enclosing folders.

One visible consequence is that folders now appear in resolved spelling, "/www/a" rather than "/www//a". That also makes two spellings of one folder collapse into a single entry, so it is not offered for removal twice. For paths already written plainly the names are the same as before. I keep the folders as texts in the std::set because ordering by segments would sort "a-b/c" and "a/c" differently from today. The files themselves keep their recorded remote text, since the record and the server know them by it.

The filter still runs before the missing files are counted, so a candidate that is now recognised as kept no longer counts towards DeleteLimit. A plan that was one file over the limit for that reason alone will go ahead. I think that is right, because that file was never going to be safe to delete. The filter must also stay after the loop, since a kept entry may come later in the record than the candidate it protects.

Tests should pin each fault with its own values. RequireOutside has to throw for DeleteTo "w/old" with Target "w/" and also for the reverse nesting, while "v/old" with "w/" passes. A plan should drop "/www//a/b.html" when "/www/a/b.html" is listed, and do the same when the plain path belongs to a recorded file that is still present. With nothing kept, the folders should be exactly "/www/a". A pair such as "../www/a.html" and "../www/./a.html" covers the climbing case, and plainly written paths should confirm that the folder order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides, before anything is touched, which recorded uploads a run deletes on the server, and
  * checks the options that decision rests on. FromOptions reads the options, and RequireOutside
- * compares DeleteTo with Target using normalised path texts. TrkPlanRemovals filters the recorded
- * entries through the scope and the `look` callback, drops any whose remote path a kept file also
- * reaches, applies DeleteLimit, sorts, names each move with MovedPath and gathers the folders to
+ * compares DeleteTo with Target by the places they name. TrkPlanRemovals filters the recorded
+ * entries through the scope and the `look` callback, drops any whose place on the server a kept file
+ * also reaches, applies DeleteLimit, sorts, names each move with MovedPath and gathers the folders to
  * remove. Each refusal leaves the plan's files empty and puts its reason in `refusal`. The helpers
  * in the unnamed namespace work on path texts alone.
  */
@@ -22,11 +22,31 @@
 
 namespace {
 
-// `path` with "." and ".." resolved, "//" collapsed and no trailing "/": "/"
-// for the root, "" for the login folder. No value for a relative path that
-// climbs above the login folder, whose place nobody knows before a login.
-std::optional<std::string> Normalised(const std::string& path) {
+// The place a server path names, so that two spellings of one path compare equal. Only the text is
+// read: a relative path counts from the login folder, and nobody knows before a login where that
+// folder lies.
+struct ServerPlace {
+  bool absolute = false;
+  // How many folders above the login folder a relative path starts: 2 for "../../www", 0 for "www"
+  // and for every absolute path, because ".." at the root stays there.
+  size_t climbs = 0;
+  std::vector<std::string> segments;
+
+  // The one spelling of the place's first `count` segments: "/" for the root, "" for the login
+  // folder, and no "/" after the last segment.
+  std::string Text(size_t count) const {
+    std::string text = absolute ? "/" : "";
+    for (size_t i = 0; i < climbs; ++i) text += "../";
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "/") + segments[i];
+    return text;
+  }
+  std::string Text() const { return Text(segments.size()); }
+};
+
+// The place `path` names, with "." and ".." resolved and "//" collapsed.
+ServerPlace Resolved(const std::string& path) {
   const bool absolute = path.starts_with('/');
+  size_t climbs = 0;
   std::vector<std::string> segments;
   // The loop runs once more with `start` equal to the size, so the last segment is read; find
   // returns npos there and min clamps it. Example: "/a/./b/../c/" gives a, then b, which ".."
@@ -41,40 +61,47 @@
     } else if (!segments.empty()) {
       segments.pop_back();
     } else if (!absolute) {
-      return std::nullopt;
-    }
-  }
-  std::string joined = absolute ? "/" : "";
-  for (const std::string& segment : segments) joined += (joined.size() > 1 ? "/" : "") + segment;
-  return joined;
-}
-
-// Whether the normalised `path` is `folder` or lies below it.
-bool Within(const std::string& path, const std::string& folder) {
+      ++climbs;
+    }
+  }
+  return {absolute, climbs, std::move(segments)};
+}
+
+// Whether `path` lies below `folder`, at any depth, and is not `folder` itself. Two paths that start
+// from different places (the root, the login folder, a folder above it) are never below each other.
+bool Below(const ServerPlace& path, const ServerPlace& folder) {
+  // Whole segments are compared, which keeps "/site/wwwold" from counting as below "/site/www".
+  return path.absolute == folder.absolute && path.climbs == folder.climbs &&
+         path.segments.size() > folder.segments.size() &&
+         std::equal(folder.segments.begin(), folder.segments.end(), path.segments.begin());
+}
+
+// Whether `path` is `folder` or lies below it.
+bool Within(const ServerPlace& path, const ServerPlace& folder) {
+  const std::string folder_text = folder.Text();
   // The login folder "" is taken to hold every path.
-  if (path == folder || folder.empty()) return true;
-  // The added "/" keeps "/site/wwwold" from counting as within "/site/www"; the root already ends
-  // in one.
-  return path.starts_with(folder == "/" ? folder : folder + "/");
+  if (folder_text.empty() || path.Text() == folder_text) return true;
+  return Below(path, folder);
 }
 
 size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
 
-// The folders between each of `remotes` and `target_dir` (which stays), each
-// once, deepest first: the order in which emptied folders can be removed.
-std::vector<std::string> FoldersBelow(const std::vector<TrkRemovalPlan::File>& files, const std::string& target_dir) {
+// The folders between the remote path of each of `files` and `target` (which
+// stays), each once, deepest first: the order in which emptied folders can be
+// removed. They are named as ServerPlace::Text spells them, however the record
+// spells the files.
+std::vector<std::string> FoldersBelow(const std::vector<TrkRemovalPlan::File>& files, const ServerPlace& target) {
   std::set<std::string> folders;
   for (const TrkRemovalPlan::File& file : files) {
-    const std::string& remote = file.entry.remote;
-    // Walks the remote path's slashes from the last one back, naming each enclosing folder without
-    // its trailing slash, and stops before Target's own slash. Example: Target "/site/" (6
-    // characters) and "/site/a/b/f.html" add "/site/a/b" (slash at 9) and "/site/a" (slash at 7);
-    // the slash at 5 is below 6, so "/site" is never added.
-    for (size_t slash = remote.rfind('/'); slash != std::string::npos && slash >= target_dir.size();
-         slash = slash == 0 ? std::string::npos : remote.rfind('/', slash - 1)) {
+    const ServerPlace remote = Resolved(file.entry.remote);
+    if (!Below(remote, target)) continue;
+    // Names the enclosing folders from the file's own folder upwards, one segment fewer each time,
+    // and stops before Target. Example: Target "/site/" (1 segment) and "/site//a/b/f.html" (4
+    // segments) add "/site/a/b" (3 segments) and "/site/a" (2); "/site" is never added.
+    for (size_t count = remote.segments.size() - 1; count > target.segments.size(); --count) {
       // A folder already in the set was added together with its enclosing folders by an earlier
       // file, so the walk can stop there.
-      if (!folders.insert(remote.substr(0, slash)).second) break;
+      if (!folders.insert(remote.Text(count)).second) break;
     }
   }
   std::vector<std::string> ordered(folders.begin(), folders.end());
@@ -128,14 +155,16 @@
   if (move_to.starts_with('/') != target_dir.starts_with('/')) {
     throw TrkError(refused + "and Target must both be absolute or both relative to the login folder");
   }
-  const std::optional<std::string> to = Normalised(move_to);
-  const std::optional<std::string> target = Normalised(target_dir);
-  if (!to || !target) throw TrkError(refused + "climbs above the login folder: where it lies cannot be told");
+  const ServerPlace to = Resolved(move_to);
+  const ServerPlace target = Resolved(target_dir);
+  if (to.climbs > 0 || target.climbs > 0) {
+    throw TrkError(refused + "climbs above the login folder: where it lies cannot be told");
+  }
   // Within also holds for equal paths, so a DeleteTo equal to Target is refused here too.
-  if (Within(*to, *target)) {
+  if (Within(to, target)) {
     throw TrkError(refused + "lies inside Target \"" + target_dir + "\"; deleted files must go outside it");
   }
-  if (Within(*target, *to)) {
+  if (Within(target, to)) {
     throw TrkError(refused + "holds Target \"" + target_dir +
                    "\": a file moved there could replace a live one; deleted files must go outside it");
   }
@@ -147,11 +176,11 @@
   // The part of `remote` after `target_dir` is kept as it is. Example: DeleteTo "/old/", Target
   // "/site/" and "/site/a/f.html" give "/old/a/f.html".
   const std::string moved = to + "/" + remote.substr(target_dir.size());
-  const std::optional<std::string> landing = Normalised(moved);
-  const std::optional<std::string> target = Normalised(target_dir);
-  // The landing is checked again after normalisation, because a ".." inside the remote part could
-  // bring it back into Target.
-  if (!landing || !target || Within(*landing, *target)) {
+  const ServerPlace landing = Resolved(moved);
+  const ServerPlace target = Resolved(target_dir);
+  // The landing is checked again once resolved, because a ".." inside the remote part could bring it
+  // back into Target.
+  if (landing.climbs > 0 || target.climbs > 0 || Within(landing, target)) {
     throw TrkError("[Error]Delete file failure (" + remote + ")", "moving it to " + moved + " could replace a live file");
   }
   return moved;
@@ -180,8 +209,11 @@
     plan.refusal = std::string("[Error]Deletion refused: ") + e.what();
     return plan;
   }
-  // Starts from the listed remotes, then gains the remote path of every entry that is not deleted.
-  std::unordered_set<std::string> kept_remotes = scope.listed_remotes;
+  // Starts from the places of the listed remotes, then gains the place of every entry that is not
+  // deleted. Raw texts would not do: a Target written differently in an earlier run leaves remote
+  // paths in the record that name a kept file in another spelling.
+  std::unordered_set<std::string> kept_places;
+  for (const std::string& remote : scope.listed_remotes) kept_places.insert(Resolved(remote).Text());
   for (TrkUploadPaths::Entry& entry : recorded) {
     // An entry outside the scope is never looked at and counts as present, so its remote path
     // protects too. The size tests require something after each prefix, so neither folder itself
@@ -193,12 +225,14 @@
     if (kind == TrkLocalKind::kMissing || kind == TrkLocalKind::kFolder) {
       plan.files.push_back({std::move(entry), "", kind == TrkLocalKind::kFolder});
     } else {
-      kept_remotes.insert(entry.remote);
-    }
-  }
-  // This filter runs only after the loop, because a kept entry later in the record may share its
-  // remote path with a candidate taken earlier.
-  std::erase_if(plan.files, [&](const TrkRemovalPlan::File& file) { return kept_remotes.count(file.entry.remote) != 0; });
+      kept_places.insert(Resolved(entry.remote).Text());
+    }
+  }
+  // This filter runs only after the loop, because a kept entry later in the record may name the same
+  // place as a candidate taken earlier.
+  std::erase_if(plan.files, [&kept_places](const TrkRemovalPlan::File& file) {
+    return kept_places.count(Resolved(file.entry.remote).Text()) != 0;
+  });
   const auto missing = std::count_if(plan.files.begin(), plan.files.end(),
                                      [](const TrkRemovalPlan::File& file) { return !file.folder; });
   // Only files count, and only after the filter. Example: with the default limit of 50, 51 missing
@@ -224,6 +258,6 @@
     plan.files.clear();
     return plan;
   }
-  plan.folders = FoldersBelow(plan.files, target);
+  plan.folders = FoldersBelow(plan.files, Resolved(target));
   return plan;
 }
